Stopping a sentence has no prompt effect while that sentence is still waiting for eSpeak NG to become free. If another backend, or code that uses the library directly, holds the library, `startSynthetizer` stays blocked after `stopSynthetizer` until the holder lets go, however long that takes. The `Backend` contract says that a stop ends the running synthesis promptly.

A sentence stopped during this wait should return without waiting for the library, still report its END event and synthesise nothing. Sentences that are not stopped should keep waiting their turn as they do today.

`startSynthetizer` takes the process-wide library lock through `lockLibrary`, which ends in a plain blocking `std::unique_lock` on `lib.mutex`. Only after that lock is held does it read `impl_->stopRequested` into `run.stopped`. A stop that arrives during the wait is therefore recorded correctly, but the thread that should act on it is asleep on a different mutex. The flag and the `changed` notification cannot reach it there.

The wait can be long. The library serves one sentence at a time in the whole process, and anyone who calls `lockEspeakLibrary` keeps everybody else out for as long as they hold the lock. Another backend's sentence is probably paced to playback while it holds the lock, and it probably keeps the lock while paused, although I still have to check that against the pacing code. If so, the wait of a second, already stopped sentence has no upper bound.

Take a backend whose sentence starts at time 0 while another thread holds the library for 3 seconds, with `stopSynthetizer` called at 100 ms. Under the present lines the call stays in `lockLibrary` until 3 seconds, then sees `stopRequested` and skips synthesis. Under the new lines the notification wakes the wait at about 100 ms, the loop sees `stopRequested`, and the function returns a lock that owns nothing. `run.stopped` becomes true and the voice selection is skipped straight away. If no stop comes in the same example, the sentence gets the library at its first attempt after the 3 seconds, which is at most about 5 ms later plus scheduling delay.

The cleanest wait would be a condition variable that is signalled whenever the library becomes free. That does not fit here, because `lockEspeakLibrary` hands its callers a `std::unique_lock<std::mutex>`, and the benchmark uses it that way. Releasing such a lock notifies nobody, and changing its type would break the public header. So I wait on the backend's own `changed` variable and retry `try_lock` on the library mutex every `kLibraryRetryInterval`, which is 5 ms. A stop is noticed through the notification, and only the release of the library is found by polling.

Lock order needs care, because the new wait holds `impl.mutex` while it tries the library mutex, whereas synthesis probably takes them in the opposite order. `try_lock` never blocks, so the two orders cannot deadlock. `wait_for` also releases `impl.mutex` between attempts, which lets the stop, pause and restart calls get in. Because the flag is checked and the library acquired under the same hold of `impl.mutex`, a returned lock that owns the library means no stop had been requested at that moment. The separate check after the lock becomes redundant, and `run.stopped = !lock.owns_lock()` replaces it.

When the lock is not owned, nothing guarded by the library mutex may be touched. `run.sampleRate = lib.sampleRate` is still safe, since that value is written only inside the `std::call_once` initialisation and does not change afterwards. The voice check tests `!run.stopped` before it reads `lib.selectedVoice`, so the short circuit protects that field.

Initialisation has to happen before either kind of lock, so I separate it from the locking. `initializedLibrary` keeps the `call_once` and the `ZRError` on failure, and `lockLibrary` becomes a blocking lock on top of it for the callers that have no sentence to stop. The comment on `changed` has to name the second function that waits on it.

A test should hold `lockEspeakLibrary` on the test thread, start a sentence on another thread, stop it, and require that the call returns while the lock is still held. It should expect one END event at position 0 and no audio. The stop has to be repeated until the call returns, because a stop that comes before the sentence is running may be ignored. A second case should hold the lock, release it without a stop, and check that the sentence is then spoken normally.

@@ -52,6 +52,9 @@
 constexpr int kEspeakNormalRate = espeakRATE_NORMAL;  // words per minute at "speed" 100
 // eSpeak pitch at "pitch" 100. The largest stored value, 198, gives 99.
 constexpr int kEspeakNormalPitch = 50;
+// How often a sentence that waits for the library tries its lock again. Releasing the lock
+// notifies nobody, so the wait has to poll.
+constexpr std::chrono::milliseconds kLibraryRetryInterval(5);
 
 // libespeak-ng keeps all its state in globals: one library per process, initialised once and
 // never terminated (a terminate followed by a new initialise hangs), one call at a time.
@@ -73,7 +76,8 @@
   return *instance;
 }
 
-std::unique_lock<std::mutex> lockLibrary() {
+// The library, initialised on first use but not locked. Throws when it could not be initialised.
+Library& initializedLibrary() {
   Library& lib = library();
   // Initialisation is attempted only once. If it fails, every later call throws, below, without a
   // retry.
@@ -94,7 +98,12 @@
   if (lib.sampleRate <= 0) {
     throw ZR::ZRError(kModule, "initialize", "eSpeak NG could not be initialised");
   }
-  return std::unique_lock<std::mutex>(lib.mutex);
+  return lib;
+}
+
+// Waits for the library however long it is in use. A sentence takes lockLibraryUnlessStopped.
+std::unique_lock<std::mutex> lockLibrary() {
+  return std::unique_lock<std::mutex>(initializedLibrary().mutex);
 }
 
 std::string statusMessage(espeak_ng_STATUS status) {
@@ -176,7 +185,7 @@
 
   Options options;
   mutable std::mutex mutex;  // guards every field below
-  // Notified on stop, pause and restart. waitUntil waits on it.
+  // Notified on stop, pause and restart. waitUntil and lockLibraryUnlessStopped wait on it.
   std::condition_variable changed;
   std::map<std::string, Voice> voices;
   std::map<std::string, std::string> defaultVoices;  // language -> voice
@@ -232,6 +241,21 @@
   // multiplying by 4. At 16000 Hz, sample 1000 gives 1000*22050/16000 = 1378 frames, which is 5512
   // bytes.
   return static_cast<unsigned int>(sample * kHostRate / run.sampleRate * kHostBytesPerFrame);
+}
+
+// Locks the library for a sentence of `impl`. When the sentence is stopped before the library is
+// free, the lock returned owns nothing.
+std::unique_lock<std::mutex> lockLibraryUnlessStopped(EspeakBackend::Impl& impl) {
+  std::unique_lock<std::mutex> lock(initializedLibrary().mutex, std::defer_lock);
+  std::unique_lock<std::mutex> state(impl.mutex);
+  while (!impl.stopRequested) {
+    // Only tried, never waited for: a synthesising thread takes the two mutexes in the other
+    // order.
+    if (lock.try_lock()) break;
+    // Releases impl.mutex meanwhile. A stop ends the wait at once.
+    impl.changed.wait_for(state, kLibraryRetryInterval);
+  }
+  return lock;
 }
 
 // Waits until eSpeak sample `sample` would be heard (real time only), and while paused.
@@ -503,15 +527,13 @@
   espeak_ng_STATUS status = ENS_OK;
   std::string failure;
   {
-    auto lock = lockLibrary();
+    auto lock = lockLibraryUnlessStopped(*impl_);
     Library& lib = library();
+    // Fixed since initialisation, so it may be read without the lock.
     run.sampleRate = lib.sampleRate;
-    {
-      std::lock_guard<std::mutex> state(impl_->mutex);
-      // A stop that arrived while this thread waited for the library lock skips synthesis
-      // altogether.
-      run.stopped = impl_->stopRequested;
-    }
+    // A stop that arrived while this thread waited for the library leaves it without the lock and
+    // skips synthesis altogether.
+    run.stopped = !lock.owns_lock();
     // The voice is selected only when it differs from the last one recorded. A failed selection
     // clears the record, so the next sentence selects again.
     if (!run.stopped && lib.selectedVoice != identifier) {
